The replaced allocation functions do not cover requests for over-aligned types: those go to the library's own aligned operator new, so they are not counted and can never be the allocation that fails. A test could then report no leak while an over-aligned block is lost. Outside Windows, where the compiler supports aligned new, such requests should be counted, failed and released like the others.

The file replaces the plain, array, sized and nothrow forms of operator new and delete, but not the forms that take a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls those forms, and they fall through to the library's versions. For example, operator new(100, std::align_val_t(64)) does not reach allocate today, so asked and live stay where they were, and an armed countdown is not consumed. The allocation failure tests compare live_blocks() before and after a failure, so a leaked over-aligned block would go unnoticed.

The request should pass through the same allocate function, because the counters and the failure trigger live there. I give allocate and allocate_or_throw an alignment parameter that defaults to 0, so the existing calls keep taking malloc. A separate aligned allocator would have to repeat the countdown logic. For the memory itself I prefer std::aligned_alloc to over-allocating with malloc and storing the real address in front of the block, because its result can go straight to std::free. The aligned deletes can therefore use release unchanged. Windows has no such pairing, so there the aligned forms stay with the library, and the opening comment has to say so. The __cpp_aligned_new check also keeps the code valid for older language modes.

Not every aligned form needs its own definition. The standard defines the default array and nothrow versions as forwarding to the throwing single-object ones, so replacing operator new with an alignment and its matching delete reaches them too. I also define the sized aligned delete, to keep it next to the unsized one as the plain forms do. A sanitizer runtime that supplies its own array or nothrow forms may not forward in this way, so that setup still has to be checked.

aligned_alloc expects a size that is a multiple of the alignment, so I round up only in that call. With alignment 64, a request for 100 bytes takes 128 bytes, and a request for zero bytes is first raised to 1 and then takes 64. Rounding can wrap for a huge size: with the largest std::size_t value and alignment 64, size + alignment - 1 becomes 62, which is smaller than size. In that case block stays null, live is not incremented, and allocate_or_throw throws std::bad_alloc instead of handing out a block that is too small.

A test should allocate an alignas(64) object, check that the pointer is a multiple of 64, and see allocations() and live_blocks() each rise by one, with live_blocks() falling back after the delete. It should also call fail_after(0) and expect std::bad_alloc from the same new expression, with live_blocks() unchanged. Existing counts move only where a test already allocates over-aligned types, which is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete with malloc and free, counting each request and
+ * Replaces every global operator new and delete with malloc and free (aligned_alloc and free for
+ * the align_val_t forms, which stay the library's own on Windows), counting each request and
  * each block still alive in plain file-scope variables. A test arms either a countdown of
  * successful allocations or a trigger on one block size. When the countdown reaches zero, that
  * single allocation gives null: the throwing forms turn it into std::bad_alloc, the nothrow forms
@@ -23,8 +24,9 @@
 long live = 0;
 long asked = 0;
 
-// A block of malloc, or nothing when the chosen allocation is this one.
-void* allocate(std::size_t size) {
+// A block of malloc, or of aligned_alloc when an alignment is given; nothing when the chosen
+// allocation is this one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     ++asked;
     // Tested before the decrement: fail_after(0) fails the next allocation, fail_after(2) lets two
     // succeed and fails the third; setting -1 again lets only one fail.
@@ -42,8 +44,17 @@
         armed_by_size = false;
         countdown = 0;
     }
-    // A zero-byte request still gets a distinct block from malloc.
-    void* block = std::malloc(size != 0 ? size : 1);
+    // A zero-byte request still gets a distinct block.
+    if (size == 0)
+        size = 1;
+    void* block = nullptr;
+    if (alignment == 0)
+        block = std::malloc(size);
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up gets null.
+    else if (size + alignment - 1 >= size)
+        block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
     if (block)
         ++live;
     return block;
@@ -56,8 +67,8 @@
     std::free(block);
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
+    void* block = allocate(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -132,3 +143,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     failing_new::release(block);
 }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// The library's array and nothrow forms with an alignment forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return failing_new::allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    failing_new::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    failing_new::release(block);
+}
+#endif
